The storage benchmark has no timing for SaveRatings, the save that writes only some ratings and leaves every other byte of the settings file as it is. A slowdown there would go unnoticed, although the work may grow with the user's own notes in the file. Please time this save on the small file and on the one with 10 MB of notes, for one rating and for all 48. On the 10 MB hand-edited file, also report its peak heap use relative to the file size. Each timed save must really change the file.

The settings interface offers two ways to write the file. SaveSettings writes all 83 keys, while SaveRatings writes only the given rating numbers and promises that every other byte stays as it is. The second is a pass of its own with its own cost, yet the benchmark has no case that calls it. Today a run filtered on SaveRatings matches nothing, so a change that made this save slow on a large file would leave no trace in the numbers.

The cost probably depends on two separate things. One is the size of the file, because keeping the other bytes means that they have to be carried into the replacement. The other is how many keys are changed, because a poor implementation could search the text once per rating. I therefore want both as benchmark arguments. SettingsFileFixture should already take its padding from the first argument, so a second argument can hold the number of ratings without touching the fixture. The four combinations are 0 and 10 << 20 bytes of padding, each with 1 and with kRatingCount ratings, which is 48. If the time for 48 ratings is far above the time for one on the large file, the cause lies in the per-key work and not in the disk.

The main trap is saving the same values again and again. If the roster never changed, every iteration after the first would write what the file already holds, and any present or later shortcut for unchanged content would turn the benchmark into a measurement of reading. So each iteration has to change the ratings before it saves them. A small helper, ChangeRatings, does this for the rating numbers 1 to count and returns those numbers in the vector that SaveRatings expects.

The helper sets a rating to kMaxRating unless it already has that value, in which case it sets it to kMinRating. A rating of 7 becomes 15 on the first iteration, 0 on the second and 15 on the third. A rating that starts at 15 goes to 0 first. The new value always differs from the previous one, whatever the roster's defaults are, so I need no assumption about them. Both values lie within the range 0 to 15, so the clamping in SetRating never interferes. The text also switches between one and two digits, so the length of the file changes as well, which is the more demanding case for a save in place of a key.

I considered pausing the timer around ChangeRatings. It touches at most 48 integers and a short vector, which is tiny beside a save that syncs a file to disk, and PauseTiming and ResumeTiming bring an overhead of their own. I leave it inside the timed loop.

For memory, the load on HandEditedFixture already reports heap_peak_per_file_byte, and the new save can report the same counter in the same way. The helper runs before HeapInUse is read, so its vector belongs to the baseline and not to the peak. With a file of 10,000,000 bytes and a peak of 20,000,000 bytes above the baseline, the counter shows 2. One rating is enough here, because the file dwarfs the keys. I state no goal in the comment, since none has been set for this save and I do not want to invent one.

SaveRatings throws an Error when it cannot write. I let that exception end the run, since a benchmark of a failing save has no useful number to give. The 10 MB files stay below the 16 MB that the program reads, so the size limit should not come into play.

There is no unit test to add, because the benchmark is itself the check. What I would verify by running it is that four SaveRatings rows appear for the first fixture, with names ending in the padding and the rating count, and one row for the hand-edited file with its heap counter. The comment at the top of the file also has to mention the new timings, so that it still describes what the program measures.

@@ -1,7 +1,8 @@
 // Times the settings passes on a file as the window writes it and on a
 // large hand-edited one, and the load of a 10 MB hand-edited file, in this
 // process and by parivo-teams as a whole process, against one awk pass
-// over it.
+// over it. Also times the save of ratings alone, which keeps every other
+// byte of the file, on files of the same kinds.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +36,18 @@
   QFile file(path);
   if (file.open(QIODevice::ReadOnly)) text += file.readAll().toStdString();
   return text;
+}
+
+// Gives each of the ratings 1..count a value it does not have, so that a
+// save of them changes the file every time; returns their numbers.
+std::vector<int> ChangeRatings(parivo::Roster& roster, int count) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= count; ++number) {
+    const bool best = roster.Rating(number) == parivo::kMaxRating;
+    roster.SetRating(number, best ? parivo::kMinRating : parivo::kMaxRating);
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 class SettingsFileFixture : public benchmark::Fixture {
@@ -76,6 +89,22 @@
 BENCHMARK_REGISTER_F(SettingsFileFixture, SaveSettings)
     ->Arg(0)
     ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Only ratings saved: one of them and all 48, into either file.
+BENCHMARK_DEFINE_F(SettingsFileFixture, SaveRatings)(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  parivo::Roster roster;
+  for (auto _ : state) {
+    const std::vector<int> numbers = ChangeRatings(roster, count);
+    parivo::SaveRatings(roster, numbers, path_);
+  }
+}
+BENCHMARK_REGISTER_F(SettingsFileFixture, SaveRatings)
+    ->Args({0, 1})
+    ->Args({0, parivo::kRatingCount})
+    ->Args({10 << 20, 1})
+    ->Args({10 << 20, parivo::kRatingCount})
     ->Unit(benchmark::kMillisecond);
 
 // Runs the program (found on PATH when not a path) with these arguments,
@@ -139,6 +168,22 @@
 }
 BENCHMARK_REGISTER_F(HandEditedFixture, LoadSettings)->Unit(benchmark::kMillisecond);
 
+// One rating saved into the same file, with the most the save holds on the
+// heap at once as a multiple of the file's size.
+BENCHMARK_DEFINE_F(HandEditedFixture, SaveRatings)(benchmark::State& state) {
+  parivo::Roster roster;
+  size_t peak = 0;
+  for (auto _ : state) {
+    const std::vector<int> numbers = ChangeRatings(roster, 1);
+    const size_t before = parivo::bench::HeapInUse();
+    parivo::bench::ResetHeapPeak();
+    parivo::SaveRatings(roster, numbers, path_);
+    peak = std::max(peak, parivo::bench::HeapPeak() - before);
+  }
+  state.counters["heap_peak_per_file_byte"] = static_cast<double>(peak) / bytes_;
+}
+BENCHMARK_REGISTER_F(HandEditedFixture, SaveRatings)->Unit(benchmark::kMillisecond);
+
 // The yardstick: awk reading every line of the same file once, as a whole
 // process (the load above runs in a process that has started already).
 BENCHMARK_DEFINE_F(HandEditedFixture, AwkPass)(benchmark::State& state) {
